The editor mode tests read back from the project file the anchor of a comment made in the full flow, but the test over the different kinds of selection only looks at the quote shown in the prompt. A comment could be saved with the wrong quote or start, or a blank answer could leave a record in the file, and that test would still pass. Resolving a comment is not checked against the file either. Please cover these cases from the stored records, and let the comment tests read those records in one common way.

The loop over commentQuoteCases sets a selection on the text model, runs addVersionComment and then compares editorPrompts.lastQuote with the expected quote. That proves what the author was asked. It proves nothing about the record that ends up in the project file, although the purpose of these tests is to check each step against what the file holds. A command that shows the right quote and then stores another one passes today.

The blank answer has the same weakness in a smaller form. The test counts the session's comments before and after an answer of three spaces and expects no change. The session is the window's own view, so a record written to the file without a reload of that view goes unnoticed. The file should give the same count as the session did before the blank answer.

Resolving is the third gap. The section controller offers toggleVersionCommentResolved, and the store's listVersionComments takes an includeResolved argument that defaults to true. The readings of comments in the places I touch all rely on that default, so they cannot tell an open comment from a resolved one. A test of resolving needs the other value as well.

There are three hand-written readings of the stored comments already. Two blocks in the long flow test open "Flow" and ask for the comments of the current version of node two, and the lambda in the "Trip" test does the same for the first node of its book. Adding more copies for the new checks would be the wrong direction. I therefore put one reader in the fixture, next to reopen, which takes the book's name, the section's title and whether resolved comments count. This matches the way storedContent is already called, with a book and a title.

The reader finds the node by title among listNodes, and a title that is not there adds a named failure and answers an empty list. An empty list alone could be mistaken for a section without comments, so the explicit failure matters. It opens the file anew on every call and lets its handle go on return, so each answer comes from the file and no reading handle stays in the test's hands during the window's next write. In the "Trip" test I keep the local lambda as a short name, because that test calls it more than once with the same book and section.

In the loop, each case currently answers the prompt with "note", so the stored comments cannot be told apart by their body. I could take the last element of the list, but that would rest on how the store orders comments that may share a creation time under a test clock. Using the case's own name as the answer gives each comment a distinct body, and the test can look its record up by that body. This needs std::find_if, hence the include of algorithm.

Take the case "past the end", whose selection runs from 8 to 400 over "Text of One". The present lines accept it as soon as the prompt has seen "One". With the new lines the comment whose body is "past the end" must also exist in the file, with "One" as its anchorText and 8 as its anchorStart. The case "backwards" runs from 7 to 0, and start() turns that into 0, so its record must hold "Text of" and begin at 0.

The cases without a quote matter as much. For "caret only", the selection is collapsed at 4, and the expected quote is empty. The record must then have neither an anchorText nor an anchorStart, because a stored start of 4 without any quoted words would be a half anchor. I derive the expected start from whether the case has a quote, so the table of cases needs no new column.

I leave the stored end out of the loop on purpose. For a selection that ends at 400 in a text of 11 characters, the quote "One" does not by itself say which end the command stores, and I do not want to pin down a number that I have only inferred. The flow test already fixes an ordinary anchor's end at 16, and at 23 after the insertion before it, and those checks stay as they are.

For resolving, I write a separate test instead of lengthening the flow. It makes "first note" on "Text" and "second note" on "One", and takes the first record from the file while it is still the only one, so no ordering is involved in choosing it. After the toggle, the open comments must be just "second note". The complete list must still have two records, with "first note" last, since the store lists open comments first. That record must still quote "Text", which shows that resolving hides a comment from the open ones without deleting it or losing its quote.

The way back needs care. The controller receives a VersionComment by value of its state, so it probably decides the direction of the toggle from the record it is given. Passing the old record, which was read while the comment was open, could resolve it a second time. I pass the resolved record just read from the file, and then expect two open comments again.

I do not extend this to rewriting or deleting a comment. Those commands probably ask their own questions through the prompts, and what the scripted prompts answer there still has to be checked before a test can rely on it. The checks I add rest on calls these tests already make and on the declared behaviour of the store and the section controller. The existing expectations all remain, and the blank answer is now judged by the session and by the file together.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -130,6 +131,20 @@
     // through it see what was really written, and a test can also use it to fill a book before the
     // window opens.
     std::shared_ptr<ProjectDatabase> reopen(const QString &name) { return files.open(name, clock); }
+
+    // The comments the file holds on the current version of the section with this title. Resolved
+    // ones are included unless the caller asks for the open ones alone. The file is opened anew on
+    // each call, so an answer never comes from the window's session.
+    std::vector<VersionComment> commentsInFile(const QString &name, const QString &title, bool includeResolved = true)
+    {
+        auto db = reopen(name);
+        for (const BookNode &node : db->listNodes()) {
+            if (node.title == title)
+                return db->listVersionComments(db->getCurrentVersion(node.id)->id, includeResolved);
+        }
+        ADD_FAILURE() << "no section " << title.toStdString();
+        return {};
+    }
 
     // Works in both directions: a test puts answers in (texts, comparison, image) and reads back
     // what was asked (lastQuote, comparedVersions, asked).
@@ -239,8 +254,7 @@
     EXPECT_TRUE(state.panes().inspectorVisible());
     EXPECT_EQ(state.panes().inspectorTab(), EditorInspectorTab::comments);
     {
-        auto db = reopen(QStringLiteral("Flow"));
-        const auto comments = db->listVersionComments(db->getCurrentVersion(two)->id);
+        const auto comments = commentsInFile(QStringLiteral("Flow"), QStringLiteral("Two"));
         ASSERT_EQ(comments.size(), 1u);
         EXPECT_EQ(comments[0].body, QStringLiteral("Say more here"));
         EXPECT_EQ(comments[0].anchorText, QStringLiteral("more"));
@@ -257,8 +271,7 @@
     QTest::keyClicks(body, QStringLiteral("Intro. "));
     autosaveNow(*home);
     {
-        auto db = reopen(QStringLiteral("Flow"));
-        const auto comments = db->listVersionComments(db->getCurrentVersion(two)->id);
+        const auto comments = commentsInFile(QStringLiteral("Flow"), QStringLiteral("Two"));
         ASSERT_EQ(comments.size(), 1u);
         EXPECT_EQ(comments[0].anchorStart, 19);
         EXPECT_EQ(comments[0].anchorEnd, 23);
@@ -328,10 +341,7 @@
     WorkspaceWindowState &state = home->state();
     QTextEdit *body = home->editorPane()->bodyField();
     ASSERT_TRUE(body->toPlainText().contains(QStringLiteral("Старица")));
-    const auto storedComments = [&] {
-        auto db = reopen(QStringLiteral("Trip"));
-        return db->listVersionComments(db->getCurrentVersion(db->listNodes().front().id)->id);
-    };
+    const auto storedComments = [&] { return commentsInFile(QStringLiteral("Trip"), QStringLiteral("Trip")); };
     // The dash tells the list item from the other three places, and adding 2 steps over "- " to
     // the word itself. The text is read again from the file on each call, so the expected offset
     // follows later insertions.
@@ -420,13 +430,23 @@
 
     // The cases share one section and differ in the selection set on the model. After each the
     // prompt must have been shown exactly the quote the case expects, so a case that leaves a
-    // stale quote behind is caught if its own quote differs.
+    // stale quote behind is caught if its own quote differs. The case's name is the comment's body,
+    // by which its record is found in the file: that has to hold the same quote and its start, and
+    // no anchor at all where nothing was quoted.
     for (const CommentQuoteCase &c : commentQuoteCases) {
         SCOPED_TRACE(c.name);
-        editorPrompts.texts.push_back(QStringLiteral("note"));
+        const QString note = QString::fromLatin1(c.name);
+        editorPrompts.texts.push_back(note);
         body.setSelection(c.selection);
         awaitTask(state.controllers().editorSection().addVersionComment());
         EXPECT_EQ(editorPrompts.lastQuote, c.quote);
+        const auto stored = commentsInFile(QStringLiteral("Anchors"), QStringLiteral("One"));
+        const auto comment = std::find_if(stored.begin(), stored.end(),
+                                          [&](const VersionComment &each) { return each.body == note; });
+        ASSERT_TRUE(comment != stored.end());
+        EXPECT_EQ(comment->anchorText, c.quote);
+        const std::optional<qint64> start = c.quote ? std::optional<qint64>(c.selection.start()) : std::nullopt;
+        EXPECT_EQ(comment->anchorStart, start);
     }
     // A blank body adds nothing.
     const std::size_t before = state.services().projectSession().comments().size();
@@ -436,6 +456,7 @@
     editorPrompts.texts.push_back(QStringLiteral("   "));
     awaitTask(state.controllers().editorSection().addVersionComment());
     EXPECT_EQ(state.services().projectSession().comments().size(), before);
+    EXPECT_EQ(commentsInFile(QStringLiteral("Anchors"), QStringLiteral("One")).size(), before);
 
     // This is a copy, so the stored comment keeps its anchor. "Text of One" has 11 characters and
     // the end is set to 14, past the text, which makes the anchor impossible to select. front()
@@ -453,6 +474,45 @@
     EXPECT_EQ(state.panes().inspectorTab(), EditorInspectorTab::comments);
     state.panes().toggleComments();
     EXPECT_FALSE(state.panes().inspectorVisible());
+}
+
+TEST_F(EditorModeTest, AResolvedCommentLeavesTheOpenOnesInTheFileUntilItIsReopened)
+{
+    const QString name = QStringLiteral("Resolve");
+    const QString one = QStringLiteral("One");
+    const QString path = makeBook(name);
+    auto home = startHome(path);
+    WorkspaceWindowState &state = home->state();
+    EditorTextModel &body = state.services().editorController().contentController(); // "Text of One"
+    EditorSectionController &section = state.controllers().editorSection();
+
+    // The first record is read while it is the only one, so it is known without relying on order.
+    editorPrompts.texts.push_back(QStringLiteral("first note"));
+    body.setSelection({0, 4});
+    awaitTask(section.addVersionComment());
+    const auto alone = commentsInFile(name, one);
+    ASSERT_EQ(alone.size(), 1u);
+    editorPrompts.texts.push_back(QStringLiteral("second note"));
+    body.setSelection({8, 11});
+    awaitTask(section.addVersionComment());
+    ASSERT_EQ(commentsInFile(name, one, false).size(), 2u);
+
+    // Resolved, the comment is no longer among the open ones, but the file keeps it with its quote
+    // and lists it after them.
+    section.toggleVersionCommentResolved(alone[0]);
+    settle();
+    const auto open = commentsInFile(name, one, false);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].body, QStringLiteral("second note"));
+    const auto all = commentsInFile(name, one);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].body, QStringLiteral("first note"));
+    EXPECT_EQ(all[1].anchorText, QStringLiteral("Text"));
+
+    // The record just read says that it is resolved, so the same command opens it again.
+    section.toggleVersionCommentResolved(all[1]);
+    settle();
+    EXPECT_EQ(commentsInFile(name, one, false).size(), 2u);
 }
 
 TEST_F(EditorModeTest, CopyingAndInsertingImagesFollowTheSectionAndItsLock)
